The check box tests look for repaints only when the state or the caption is set. Other property setters are documented to repaint for a new value and leave the control alone for an equal one, yet the tests never check that rule, so a needless or missing repaint could slip in unnoticed. Please cover it for those setters, for CheckColor, which always repaints, and for replaced pictures, which wait for the next repaint. Also cover the caption's position as the box width and TextIndentSize change, and what an OnClick handler finds when it runs.

The fixture already has the right tool for observing a repaint. Mark leaves a red dot on the canvas at (60, 2), and Repainted grabs the control and reports whether the dot has been covered. A dot drawn outside a paint survives until the control renders that area again, so its disappearance means a repaint took place.

The tool is used too narrowly, though. The state loop and the caption test are written directly around Mark and Repainted, while the header of TJCheck promises much more. A whole group of setters stores a new value and repaints later, and an equal value does nothing. CheckColor repaints even when the colour is unchanged. The picture setters request no repaint at all.

A pixel comparison after a setter cannot replace this check. It proves that a new value reaches the screen, but it cannot tell whether setting the same value again causes wasted work, because the picture is identical either way. Only the dot shows the difference, so the equal-value half of the rule needs the dot.

I start with one helper, ExpectRepaint, which runs a single call between two looks at the dot. It takes a grab first, because a paint still pending from earlier setup would cover the dot and look like a repaint caused by the call under test. It then marks the canvas and checks that the dot is really there. After that it makes the call and compares Repainted with the expected answer. The extra look guards against a false positive that a bare Mark would allow.

On top of it, ExpectSetter takes a getter, a setter, the start value and one other value. It builds a fresh control, checks the start value, and then sets start, other, other and start. For CheckWidth with 1 and 3, the expected repaints are no, yes, no, yes. The first step matters because a setter that repaints on every call fails there at once, and the last step shows that going back to the start value counts as a change too. The getter is read after every step, and the click count must stay at 0, since only state changes fire OnClick.

I prefer a template over a table of std::function pairs because the properties have different types: bool, two enums, std::uint16_t and TColor. With a table, each row would need its own lambdas for reading and writing, and the shared sequence would be harder to see. The value parameters use std::type_identity_t, so T is deduced from the member function pointers alone and a plain literal such as 14 converts to std::uint16_t instead of conflicting with it. That needs type_traits, and C++20 is already assumed, since the graphics header uses std::span.

CheckColor cannot go through ExpectSetter, because its rule is different. It gets two explicit calls, one with the colour it already holds and one with red, and both must repaint. Giving it its own lines keeps the exception visible instead of hiding it behind a flag in the shared helper.

For pictures, I set both pictures before the first grab of a ctBitMap control, so the test never depends on how an empty picture is drawn. The unchecked picture is lime. Replacing it with a yellow one must leave the dot in place and (5, 5) lime. Setting CheckColor to its own value then forces a repaint, and (5, 5) becomes yellow. A checked picture replaced in the same way appears once the box is checked. With a box of 18 in a 20-pixel control, (5, 5) lies well inside the area that the picture fills.

The state loop also gains from the helper. At present it derives the expected repaint from whether the click count moved, which ties one result of the call to another result of the same call. I compare the state before the step with the state the table expects instead. At step 2 the control is already cbChecked and the table says cbChecked, so no repaint is expected. At step 3 it goes to cbGrayed, so one is. The click counts are still checked against the table.

The caption test keeps both of its repaint checks and its length check, now phrased through ExpectRepaint. Setting the same caption again must still repaint, which makes the caption, like CheckColor, an exception to the equal-value rule.

TextIndentSize needs more than a repaint check. The present test of a new control only establishes that the caption's ink begins between x = 18 and x = 20 with a box of 12. It does not show that the indent has any influence. I move its pixel scan into a helper, FirstInk, and use it to compare positions. The scan keeps its limit of 60 and still returns 99 when nothing is drawn, so a blank caption fails the upper bound just as it does now.

The position cases are relative on purpose. The font's side bearing makes the exact first ink column uncertain, but moving the same text by whole pixels should move its ink by the same amount. If the first ink is at 19 with box 12 and indent 5, an indent of 15 must put it at 29, and a box of 16 with indent 5 must put it at 23. Box 8 with indent 9 must give the original column again. The scan begins just past the box in each case, so the bevel is never mistaken for text.

The header also says that a change repaints and then fires OnClick, so a handler should find the new state and be able to grab the new look. The new test replaces OnClick with a handler that records State and a grab. For the program's own changes, I compare a pixel that tells the states apart: red at (7, 10) when checked, lime at (3, 6) when grayed and button face at (7, 10) when unchecked. For a mouse click I check only the state, because whether the pressed look has already been lifted when the handler runs is not something I want to fix in a test.

All of this rests on the setters invalidating the area that contains the dot, which is what the header's wording implies and what probably happens through Invalidate. The new tests use the default width of 98 wherever the dot is involved, because a control only 60 pixels wide or less would not contain x = 60. No production code has to change.

@@ -4,8 +4,10 @@
  * queries. Each case gets a fresh control from the fixture's Make, which rebuilds the whole form
  * so that nothing set in an earlier case carries over. Pixels are read back through Shot and
  * Expect. Mark and Repainted detect a repaint by leaving a red dot on the canvas and then checking
- * whether a later grab still shows it. Clicks are counted through OnClick, and a wrong sender adds
- * a large weight so that it shows up in any small expected count.
+ * whether a later grab still shows it; ExpectRepaint puts them around a single call, and
+ * ExpectSetter runs a property through equal and different values with it. Clicks are counted
+ * through OnClick, and a wrong sender adds a large weight so that it shows up in any small
+ * expected count.
  */
 #include "controls/JCheck.h"
 
@@ -18,6 +20,8 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -99,6 +103,48 @@
     // True once a paint has covered the dot left by Mark; this relies on the control drawing
     // something other than red at (60, 2).
     bool Repainted() { return PixelOf(Shot(), 60, 2) != clRed; }
+    // Makes one call between two looks at the dot and checks whether it repaints the control.
+    void ExpectRepaint(const std::function<void()>& change, bool repaints, const std::string& what)
+    {
+        // A paint still pending from earlier calls would cover the dot and pass for a repaint
+        // caused by `change`, so it runs first.
+        (void)Shot();
+        Mark();
+        EXPECT_FALSE(Repainted()) << what << ": no dot before the call";
+        change();
+        EXPECT_EQ(Repainted(), repaints) << what;
+    }
+    // Checks on a fresh control that a property starts at `start`, stores what it is given,
+    // repaints only for a value it does not hold yet, and never clicks.
+    template <class T>
+    void ExpectSetter(const char* what, T (TJCheck::*get)() const, void (TJCheck::*set)(T),
+                      std::type_identity_t<T> start, std::type_identity_t<T> other)
+    {
+        TJCheck& c = Make();
+        EXPECT_EQ((c.*get)(), start) << what << " of a new control";
+        const struct
+        {
+            T value;
+            bool repaints;
+        } steps[] = {{start, false}, {other, true}, {other, false}, {start, true}};
+        for (size_t i = 0; i < std::size(steps); ++i) {
+            ExpectRepaint([&] { (c.*set)(steps[i].value); }, steps[i].repaints,
+                          std::string(what) + ", step " + std::to_string(i));
+            EXPECT_EQ((c.*get)(), steps[i].value) << what << ", step " << i;
+        }
+        EXPECT_EQ(clicks, 0) << what;
+    }
+    // The leftmost column from `from` up to 59 that holds a pixel other than button face; 99 when
+    // there is none, which is beyond any column a case expects.
+    int FirstInk(int from)
+    {
+        const QImage shot = Shot();
+        for (int x = from; x < 60; ++x)
+            for (int y = 0; y < shot.height(); ++y)
+                if (PixelOf(shot, x, y) != F)
+                    return x;
+        return 99;
+    }
 
     // Owns the form; the check box and the sibling are its children and are destroyed with it.
     std::unique_ptr<QWidget> form;
@@ -120,16 +166,8 @@
     EXPECT_EQ(c.CheckType(), ctCheckMark);
     EXPECT_EQ(c.Color(), clBtnFace);
     c.SetCaption(QStringLiteral("Hola"));
-    const QImage shot = Shot();
-    // The start value is above 20, so a caption that draws no ink at all fails the upper bound
-    // below.
-    int firstInk = 99; // the caption starts at x = 18
-    // The scan starts at x = 13, just past the box's right edge at 12, and looks for the leftmost
-    // pixel that is not button face.
-    for (int x = 13; x < 60; ++x)
-        for (int y = 0; y < 20; ++y)
-            if (PixelOf(shot, x, y) != F)
-                firstInk = std::min(firstInk, x);
+    // The caption starts at x = 18; the scan starts just past the box's right edge at 12.
+    const int firstInk = FirstInk(13);
     // The range allows for the font's side bearing: ink may begin up to two pixels after x = 18.
     EXPECT_GE(firstInk, 18);
     EXPECT_LE(firstInk, 20);
@@ -172,6 +210,23 @@
         // next.
         t.set(Make());
         Expect(t.pixels, t.what);
+    }
+}
+
+TEST_F(JCheckTest, CaptionFollowsTheBoxByTheIndent)
+{
+    TJCheck& c = Make();
+    c.SetCaption(QStringLiteral("Hola"));
+    // The cases are relative to the ink of a new control, so the font's side bearing cancels out.
+    const int start = FirstInk(13);
+    ASSERT_LT(start, 60);
+    // Box width, indent, and how far the caption moves from its place at box 12 and indent 5.
+    const int cases[][3] = {{12, 15, 10}, {12, 0, -5}, {16, 5, 4}, {8, 9, 0}};
+    for (const auto& [box, indent, shift] : cases) {
+        c.SetCheckBoxWidth(std::uint16_t(box));
+        c.SetTextIndentSize(std::uint16_t(indent));
+        // The box covers columns 1 to `box`.
+        EXPECT_EQ(FirstInk(box + 1), start + shift) << "box " << box << ", indent " << indent;
     }
 }
 
@@ -291,6 +346,27 @@
            "small picture");
 }
 
+TEST_F(JCheckTest, NewPicturesWaitForTheNextRepaint)
+{
+    const auto plain = [](TColor colour) {
+        return Picture(16, 16, [colour](int, int) { return colour; });
+    };
+    TJCheck& c = Make();
+    c.SetCheckType(ctBitMap);
+    c.SetCheckBoxWidth(18); // the 16 x 16 pictures fill the inner box from (2, 2)
+    c.SetCheckedBitMap(plain(PureBlue));
+    c.SetUnCheckedBitMap(plain(clLime));
+    Expect({{5, 5, clLime}}, "first picture");
+    ExpectRepaint([&] { c.SetUnCheckedBitMap(plain(clYellow)); }, false, "unchecked picture");
+    ExpectRepaint([&] { c.SetCheckedBitMap(plain(clAqua)); }, false, "checked picture");
+    Expect({{5, 5, clLime}}, "replaced, not repainted");
+    // Setting the same check colour is enough to repaint, and brings the new picture in.
+    c.SetCheckColor(c.CheckColor());
+    Expect({{5, 5, clYellow}}, "replaced and repainted");
+    c.SetChecked(true);
+    Expect({{5, 5, clAqua}}, "replaced and checked");
+}
+
 TEST_F(JCheckTest, SizeToBitMapSetsTheBoxFromThePictureHeight)
 {
     // Height + 2 x bevel as a 16-bit sum: 16 + 2 x 32767 wraps to 14.
@@ -312,6 +388,30 @@
     }
 }
 
+TEST_F(JCheckTest, SettersRepaintOnlyForANewValue)
+{
+    ExpectSetter("StretchBitMaps", &TJCheck::StretchBitMaps, &TJCheck::SetStretchBitMaps, false,
+                 true);
+    ExpectSetter("CheckType", &TJCheck::CheckType, &TJCheck::SetCheckType, ctCheckMark, ctCross);
+    ExpectSetter("CheckWidth", &TJCheck::CheckWidth, &TJCheck::SetCheckWidth, 1, 3);
+    ExpectSetter("GrayedColor", &TJCheck::GrayedColor, &TJCheck::SetGrayedColor, clGray, clLime);
+    ExpectSetter("Color", &TJCheck::Color, &TJCheck::SetColor, clBtnFace, clYellow);
+    ExpectSetter("CheckBevelStyle", &TJCheck::CheckBevelStyle, &TJCheck::SetCheckBevelStyle,
+                 bvRaised, bvLowered);
+    ExpectSetter("CheckBoxWidth", &TJCheck::CheckBoxWidth, &TJCheck::SetCheckBoxWidth, 12, 14);
+    ExpectSetter("CheckBevelWidth", &TJCheck::CheckBevelWidth, &TJCheck::SetCheckBevelWidth, 1, 2);
+    ExpectSetter("TextIndentSize", &TJCheck::TextIndentSize, &TJCheck::SetTextIndentSize, 5, 9);
+    ExpectSetter("TransparentColor", &TJCheck::TransparentColor, &TJCheck::SetTransparentColor,
+                 clBtnFace, clRed);
+    ExpectSetter("Down", &TJCheck::Down, &TJCheck::SetDown, false, true);
+
+    // The check colour is the exception: it repaints even when it stays the same.
+    TJCheck& c = Make();
+    ExpectRepaint([&] { c.SetCheckColor(c.CheckColor()); }, true, "same CheckColor");
+    ExpectRepaint([&] { c.SetCheckColor(clRed); }, true, "new CheckColor");
+    EXPECT_EQ(c.CheckColor(), clRed);
+}
+
 TEST_F(JCheckTest, OnlyStateChangesRepaintAndClick)
 {
     struct Step
@@ -332,13 +432,11 @@
     };
     TJCheck& c = Make();
     for (size_t i = 0; i < std::size(steps); ++i) {
-        // The dot is redrawn before every step, so each Repainted reflects only that step.
-        Mark();
-        const int before = clicks;
-        steps[i].set(c);
+        // Taken before the call, so the expected repaint does not depend on what the call does.
+        const bool changes = c.State() != steps[i].state;
+        ExpectRepaint([&] { steps[i].set(c); }, changes, "step " + std::to_string(i));
         EXPECT_EQ(c.State(), steps[i].state) << "step " << i;
         EXPECT_EQ(clicks, steps[i].clicks) << "step " << i;
-        EXPECT_EQ(Repainted(), clicks != before) << "step " << i;
     }
 }
 
@@ -376,6 +474,33 @@
     }
 }
 
+TEST_F(JCheckTest, TheClickHandlerFindsTheNewState)
+{
+    TJCheck& c = Make();
+    c.SetCheckColor(clRed);
+    c.SetGrayedColor(clLime);
+    TCheckBoxState seen = cbUnchecked;
+    QImage shot;
+    c.OnClick = [&](QObject*) {
+        ++clicks;
+        seen = c.State();
+        shot = Shot();
+    };
+    // Each state with a pixel that tells it from the state before it.
+    const std::pair<TCheckBoxState, Px> cases[] = {
+        {cbChecked, {7, 10, clRed}}, {cbGrayed, {3, 6, clLime}}, {cbUnchecked, {7, 10, F}}};
+    int expected = 0;
+    for (const auto& [state, p] : cases) {
+        c.SetState(state);
+        ASSERT_EQ(clicks, ++expected);
+        EXPECT_EQ(seen, state);
+        EXPECT_EQ(PixelOf(shot, p.x, p.y), p.c) << "state " << int(state);
+    }
+    QTest::mouseClick(&c, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(clicks, expected + 1);
+    EXPECT_EQ(seen, cbChecked);
+}
+
 TEST_F(JCheckTest, FocusRectangleFollowsTheFocus)
 {
     TJCheck& c = Make();
@@ -443,14 +568,11 @@
 TEST_F(JCheckTest, CaptionIsCutAndRepaints)
 {
     TJCheck& c = Make();
-    Mark();
-    c.SetCaption(QString(300, QLatin1Char('x')));
+    ExpectRepaint([&] { c.SetCaption(QString(300, QLatin1Char('x'))); }, true, "long caption");
     // The 300 characters are cut to MaxCaptionLength.
     EXPECT_EQ(c.Caption().size(), TJCheck::MaxCaptionLength);
-    EXPECT_TRUE(Repainted());
-    Mark();
-    c.SetCaption(c.Caption()); // unchanged, but repaints all the same
-    EXPECT_TRUE(Repainted());
+    // Unchanged, but repaints all the same.
+    ExpectRepaint([&] { c.SetCaption(c.Caption()); }, true, "same caption");
 }
 
 // A screen reader is told whether the box is checked, after a click as after the program's
